`ChunkFields::select` gives correct results only when chunks are selected in ascending line order. Selecting a chunk that lies before one already selected, or selecting the same chunk twice, silently yields empty names and empty symbol lists, which look just like a chunk that defines and uses nothing. A chunk's names and symbols should depend on its line range and the file that was read, whatever was selected earlier. Selecting in ascending order must keep its present results and stay as cheap as it is now. The comments that state the ordering requirement should match.

`select` keeps its place in two members, `next_definition_` and `next_reference_`. Each call first skips entries whose line is below `first_line`, then goes through entries until one has a line greater than `last_line`. Both steps only ever increment the cursors. That suits a caller that goes through a file from top to bottom, but it makes the result of a call depend on the calls before it.

The failure is quiet. `select` clears `names_` and starts a fresh sink each time, so a call whose cursors are already past the chunk does not keep old text. It produces empty names and empty "d" and "r" arrays, and nothing separates that from a chunk that really has no symbols. The present comments admit the restriction, but a caller that breaks it gets no signal. The known caller in the index's file builder passes each piece's `first_line` and `last_line` after a successful `read_symbols`, and chunks are documented as coming in order, so I treat this as a fragile contract and not as a wrong index today.

Take definitions named alpha, beta and gamma on lines 3, 12 and 25, and suppose `select(20, 30)` is followed by `select(1, 10)`. In the first call the skip loop passes lines 3 and 12, gamma is taken, and `next_definition_` ends at 3, the number of definitions. In the second call the skip loop stops at once because the cursor equals the size, the `for` loop has nothing to visit, and alpha is lost. With the new lines, the second call sees that the entry before the cursor is on line 25, which is not below 1. It therefore searches the three entries before the cursor and gets position 0. The loop then takes alpha and stops at beta, since 12 is greater than 10, which leaves the cursor at 1.

If `select(11, 19)` comes next, the entry before the cursor is alpha on line 3, which is below 11. The cursor can go on from where it is: line 12 is not below 11, so it stays at 1, and beta is taken before gamma on line 25 ends the loop. This is the same forward walk as today, so in-order selection pays one extra comparison for each list and otherwise does the same work.

The simplest alternative is to reset both cursors to zero at the start of each call. That is correct, but it makes every chunk rescan all symbols before it, which is quadratic for a large file with many chunks. Another option is a binary search over the whole list on each call. That is cheap enough, but it throws away a position that is nearly always right already. Keeping the cursor as a starting point and searching only when it stands too far on serves both orders, and it needs no new member in the class.

The check on the entry before the cursor is what makes this sound. Both lists are in line order: the definitions through `by_line_`, which `read_symbols` sorts by the line of the name, and the references as `FileSymbols` documents them. If the entry before the cursor is below `first_line`, every earlier entry is too, so the answer cannot lie behind the cursor. Otherwise the answer does lie behind it, and `std::partition_point` on that prefix finds the first entry that is not below `first_line`. When several definitions share a line, it returns the first of them, so their order is kept.

The definitions are reached through indices and the references directly, so one small template, `seek_line`, takes the items and a function that gives an item's line. Writing the two-way logic twice inside `select` would invite the copies to drift apart. The helper reads the entry before the cursor, so a cursor must never exceed the size of the current list. That holds as long as `read_symbols` restarts both cursors for each file, which I should confirm, since a position left from a longer file would be out of range.

One difference matters to callers beyond going backwards. If two ranges overlap, such as 1 to 20 and then 10 to 30, the second call now includes symbols on lines 10 to 20, where today it starts after line 20. That follows from a chunk being described by its own range. Chunks from the chunker never overlap, so indexing should see no change.

A test should read one file with several definitions and references, select its chunks in ascending order and record `names()` and `symbols_json()`, then select them in descending order and expect equal values for each chunk. It should also select one chunk twice in a row, and include two definitions on the same line to pin their order after a backward seek. A second, shorter file read through the same object would cover the cursor restart.

@@ -1,13 +1,15 @@
 /*
  * Parses a file once in read_symbols, then describes each of its chunks through select.
  * read_symbols clears the previous file's state and orders definitions by the line of their name.
- * select moves two cursors forward, over those definitions and over the references, to build the
- * chunk's names text and its symbols JSON. Because the cursors never move back, chunks must be
- * selected in ascending line order.
+ * select places two cursors, one over those definitions and one over the references, at the chunk's
+ * first line and moves them past its last to build the chunk's names text and its symbols JSON.
+ * Chunks may be selected in any order. Ascending order is the cheap one: the cursors then only move
+ * forward, while a chunk that lies behind them is found by binary search.
  */
 #include "chunk_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "scan/json_text.hpp"
@@ -15,6 +17,29 @@
 #include "symbols/symbol_json.hpp"
 
 namespace vorpaline_core::index {
+
+namespace {
+
+// The position of the first of `items` on `first_line` or after it; items.size() when there is
+// none. The items are in the order of the lines `line_of` gives them. `cursor`, at most
+// items.size(), is where the last chunk ended, and the search starts from there.
+template <class Item, class LineOf>
+std::size_t seek_line(const std::vector<Item>& items, std::size_t cursor, std::uint32_t first_line,
+                      LineOf line_of) {
+  if (cursor == 0 || line_of(items[cursor - 1]) < first_line) {
+    // All that is behind the cursor lies before the chunk too: go on forward.
+    while (cursor < items.size() && line_of(items[cursor]) < first_line) ++cursor;
+    return cursor;
+  }
+  // The cursor is too far on: the position is among the items behind it.
+  const auto behind_end = items.begin() + static_cast<std::ptrdiff_t>(cursor);
+  const auto found = std::partition_point(items.begin(), behind_end, [&](const Item& item) {
+    return line_of(item) < first_line;
+  });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
 
 bool ChunkFields::read_symbols(std::string_view path, std::string_view text) {
   symbols_.definitions.clear();
@@ -36,16 +61,17 @@
   return true;
 }
 
-// names_ and the JSON are rebuilt on each call. A chunk that lies before one already selected
-// finds nothing, because the cursors do not move back.
+// names_ and the JSON are rebuilt on each call, from the chunk's lines alone: chunks selected
+// earlier change how fast the cursors find their place, not what the chunk is given.
 void ChunkFields::select(std::uint32_t first_line, std::uint32_t last_line) {
   names_.clear();
   scan::StringSink sink;
   sink.put("{\"d\":[");
-  // Definitions and references before the chunk lie between chunks (on blank lines): none of its.
-  while (next_definition_ < by_line_.size() && symbols_.definitions[by_line_[next_definition_]].line < first_line) {
-    ++next_definition_;
-  }
+  // Definitions and references before the chunk lie in other chunks or between chunks (on blank
+  // lines): none of its.
+  next_definition_ = seek_line(by_line_, next_definition_, first_line, [&](std::uint32_t index) {
+    return symbols_.definitions[index].line;
+  });
   for (bool first = true; next_definition_ < by_line_.size(); ++next_definition_, first = false) {
     const symbols::Definition& definition = symbols_.definitions[by_line_[next_definition_]];
     if (definition.line > last_line) break;
@@ -63,7 +89,9 @@
   }
   sink.put("],\"r\":[");
   const std::vector<symbols::Reference>& references = symbols_.references;
-  while (next_reference_ < references.size() && references[next_reference_].line < first_line) ++next_reference_;
+  next_reference_ = seek_line(references, next_reference_, first_line, [](const symbols::Reference& reference) {
+    return reference.line;
+  });
   for (bool first = true; next_reference_ < references.size(); ++next_reference_, first = false) {
     const symbols::Reference& reference = references[next_reference_];
     if (reference.line > last_line) break;
